Converting text to Windows-1251 depends on a converter that the operating system has to supply at run time. Where it cannot be opened, every Cyrillic letter silently turns into "?", exactly like a character the code page really lacks, so an owner name such as "Иван" reads "????" and no caller can tell why. The conversion should give the right bytes without any help from the system. Characters outside Windows-1251 must still become a single "?", with a surrogate pair counting as one character, and text that converts correctly today must keep the same bytes.

`toAnsi` turns a `QString` into Windows-1251 bytes, and today it leaves the part beyond ASCII to `iconv`. At the first such letter it calls `iconv_open("WINDOWS-1251", "UTF-8")`, and from then on each letter becomes a small UTF-8 array that is passed through the converter with room for one output byte.

The weakness is what happens when `iconv_open` fails. As the comment on the declaration says, opening the converter loads the code page's module, and a system can lack that module, for example a slimmed-down installation. `converter` then stays `iconv_t(-1)`, the block that would overwrite `out` is skipped, and `out` keeps its initial `'?'`. The `opened` flag ensures that opening is tried once per call, so the rest of the text goes the same way.

That result is misleading, because "?" already has a meaning: the header promises it for characters the code page lacks. A missing module produces the same byte for letters the code page does have. `toAnsi` returns a plain `QByteArray`, so there is no channel for reporting the difference. The registered owner is encoded this way, and so are the strings that tests store through `setString`, so both would be wrong with no error anywhere.

Take "Иван", whose letters are U+0418, U+0432, U+0430 and U+043D. With a working converter the present lines give 0xC8, 0xE2, 0xE0, 0xED. If the converter cannot be opened, they give four 0x3F bytes. With the mapping held in the program, the result is 0xC8, 0xE2, 0xE0, 0xED in both situations, because nothing is opened.

Windows-1251 is small and fixed: 128 positions above ASCII, one of them unassigned. That makes a table the natural answer. I considered keeping `iconv` and falling back to a table when opening fails, but then two sources would describe the same code page, and the fallback would be the path that hardly ever runs. Once the table exists it answers everything, so the converter can go, along with `<iconv.h>` and the `std::exchange` call that needs `<utility>`.

Reporting the failure to the caller is the other option the code suggests. It would mean a different signature for a public static function, and callers still could not do much with the answer, since the letters would remain unconverted. Removing the cause is better than describing it.

I write the table, `upperHalf`, in byte order, because a code page chart is laid out that way and a reviewer can compare it row by row. The entry for 0x98 is zero, since that byte has no letter. Zero cannot be matched by accident: the loop tests `c.unicode() < 0x80` before it gets as far as the lookup, so only characters from U+0080 upwards are looked up.

The lookup goes the other way, from letter to byte. A linear search over 128 entries would be fast enough for a name, but I prefer to let the compiler build a second array, sorted by letter. `lettersInOrder` pairs each letter with its byte and sorts the pairs, and `ansiByte` runs `std::lower_bound` over the result. The sorted form also puts equal letters next to each other, which makes a useful check of the typed data cheap.

The real risk of this approach is a typing mistake among 128 numbers. `std::array` fills missing initialisers with zeros, so a forgotten entry would compile quietly. A `static_assert` with `std::adjacent_find` rejects two equal letters, and because 0x98 already contributes one zero, a single forgotten entry yields a second zero and stops the build too. That check cannot notice two letters that have changed places, so further assertions fix known pairs, such as U+0402 at 0x80 and U+044F at 0xFF. They do not replace a careful reading of the rows.

`std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions from C++20 on. As far as I know the program already relies on `contains` for standard maps and sets, which is C++20 as well, so this should ask nothing new of the language version. The build settings are still worth a quick check, and so is whether they link a separate iconv library that may no longer be needed.

Surrogates need care because the present code excludes them explicitly with `!c.isSurrogate()`. A proper pair keeps its own branch: it skips the low half and appends one "?". A lone half reaches `ansiByte`, where no entry lies in the surrogate range, so the search ends without a match and gives "?" again. The explicit test is therefore unnecessary, and I leave a short comment to say why.

A mixed example shows that the working case does not move. For "№é" with an open converter, the present lines give 0xB9 for U+2116 and then 0x3F, because U+00E9 is not in the code page and `iconv` reports an error. The new lookup finds U+2116 in the 0xB0 row at 0xB9 and finds no U+00E9, so the bytes are again 0xB9 and 0x3F. The conversion state that had to be reset after a failed letter no longer exists, since each lookup is independent.

The comments have to follow. The one about opening the converter late disappears together with the variables it explains, the description at the top says where the code page now lives, and the comment above `toAnsi` states that the bytes do not depend on the system. I also give the question mark a name, `missingLetter`, because the pair branch and the lookup must agree on it.

A test can call `toAnsi` directly, as it is a public static function. It should pin down all 127 assigned letters against their bytes, ideally from an independently written list, and check that U+0098 and U+00E9 give "?". It should also cover a lone surrogate, a pair producing exactly one "?", and Cyrillic text mixed with ASCII. A run on a system without the conversion module would show the difference this makes, but the byte comparison is the part worth keeping permanently.

@@ -3,20 +3,53 @@
  * from the user's account and one filled by tests. Opening a key gives a number that stays valid
  * until it is closed; a query checks that number first, then looks the value up by its lower-cased
  * name. Both backends leave the size and buffer rules to answerQuery and convert text through
- * toAnsi.
+ * toAnsi, which looks letters up in a table of Windows-1251 kept here, so the bytes depend on no
+ * converter of the system.
  */
 #include "platform/registry_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iconv.h>
 #include <pwd.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 constexpr long ERROR_ACCESS_DENIED = 5;
 constexpr long ERROR_INVALID_PARAMETER = 87;
+
+// Stands for a character the code page lacks.
+constexpr char missingLetter = '?';
+
+// The upper half of Windows-1251 in the order of its bytes: the first entry is the letter of byte
+// 0x80, the last that of 0xFF. The zero stands at 0x98, the one byte without a letter.
+constexpr std::array<char16_t, 128> upperHalf = {
+    // 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    // 0xC0
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    // 0xD0
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xE0
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xF0
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // The answer of RegQueryValueExA for a value that exists.
 long answerQuery(quint32 valueType, const QByteArray& value, quint32* type, char* data, quint32* size) {
@@ -49,6 +82,52 @@
 
 const QString currentVersionKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
 
+struct AnsiLetter {
+    char16_t letter;
+    char byte;
+};
+
+constexpr bool letterBefore(const AnsiLetter& a, const AnsiLetter& b) {
+    return a.letter < b.letter;
+}
+
+constexpr bool sameLetter(const AnsiLetter& a, const AnsiLetter& b) {
+    return a.letter == b.letter;
+}
+
+// Pairs each letter of upperHalf with its byte and sorts by letter, for the search in ansiByte.
+constexpr std::array<AnsiLetter, upperHalf.size()> lettersInOrder() {
+    std::array<AnsiLetter, upperHalf.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = AnsiLetter{upperHalf[i], char(0x80 + i)};
+    std::sort(letters.begin(), letters.end(), letterBefore);
+    return letters;
+}
+
+// Built by the compiler, so nothing is sorted when the program runs.
+constexpr auto ansiLetters = lettersInOrder();
+
+// A letter entered twice stops the build, and so does one left out: the array is then filled up with
+// a second zero.
+static_assert(std::adjacent_find(ansiLetters.begin(), ansiLetters.end(), sameLetter) == ansiLetters.end());
+
+// The byte of a character beyond ASCII, or missingLetter.
+constexpr char ansiByte(char16_t letter) {
+    const auto found =
+        std::lower_bound(ansiLetters.begin(), ansiLetters.end(), AnsiLetter{letter, '\0'}, letterBefore);
+    if (found == ansiLetters.end() || found->letter != letter)
+        return missingLetter;
+    return found->byte;
+}
+
+// Both ends of the table, some letters between them, and one the code page lacks.
+static_assert(ansiByte(0x0402) == char(0x80));
+static_assert(ansiByte(0x0401) == char(0xA8));
+static_assert(ansiByte(0x2116) == char(0xB9));
+static_assert(ansiByte(0x0410) == char(0xC0));
+static_assert(ansiByte(0x044F) == char(0xFF));
+static_assert(ansiByte(0x00E9) == missingLetter);
+
 } // namespace
 
 // Linux backend
@@ -72,13 +151,11 @@
     return fullName;
 }
 
-// Gives one byte per letter, and '?' for a letter the code page lacks: U+042F becomes 0xDF.
+// Gives one byte per letter, and '?' for a letter the code page lacks: U+042F becomes 0xDF. Nothing
+// is asked of the system, so the same text gives the same bytes everywhere.
 QByteArray LinuxRegistryBackend::toAnsi(const QString& text) {
     QByteArray result;
     result.reserve(text.size());
-    // Opened at the first letter beyond ASCII: opening it loads the code page's module.
-    iconv_t converter = iconv_t(-1);
-    bool opened = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
@@ -87,29 +164,12 @@
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // nothing outside the Basic Multilingual Plane is in the code page
-            result += '?';
+            result += missingLetter;
             continue;
         }
-        char out = '?';
-        // The flag is set even if opening fails, so it is tried once per call and the other
-        // non-ASCII letters become '?'.
-        if (!std::exchange(opened, true))
-            converter = iconv_open("WINDOWS-1251", "UTF-8");
-        if (converter != iconv_t(-1) && !c.isSurrogate()) {
-            QByteArray utf8 = QString(c).toUtf8();
-            char* in = utf8.data();
-            size_t inLeft = size_t(utf8.size());
-            char* outPtr = &out;
-            size_t outLeft = 1;
-            if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 0)
-                out = '?';
-            // Resets the conversion state, so a letter that failed cannot affect the next one.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-        result += out;
+        // Half a surrogate pair on its own is not in the table either, so it becomes '?' too.
+        result += ansiByte(c.unicode());
     }
-    if (converter != iconv_t(-1))
-        iconv_close(converter);
     return result;
 }
 
